The on-screen log tests only check the layout of the time in front of a line, so a log that printed 24-hour times, ignored the local zone or stamped lines when they are shown would still pass. The time also follows the machine's clock, so the README screenshot differs from run to run. Give the tests a fixed time of day. They should then pin the exact 12-hour text for morning and afternoon hours, the shift into the local zone, and that lines keep their arrival time once shown. The screenshot's times should be the same every run.

The log puts the time of day in front of every stored line, and the header describes the result as "hh:mm:ss : text", local time in 12-hour form. The present checks cover very little of that promise. StoresLogLinesMaskedWithTheTimeInFront asserts that the character at position 2 is a colon and that positions 8 to 10 hold " : ". The digits themselves are never compared with anything.

Take a line that arrives at 21:05:07 local time. It should read "09:05:07 : ...", but a line starting "21:05:07 : " satisfies both of the existing assertions, and so does one starting "99:99:99 : ". A log that forgot the 12-hour form, or that printed UTC instead of local time, would go unnoticed.

The checks stay this weak because the fixture does not control the time. SetUp calls resetGlobals() and then sets only isDebug and logOutput. After that reset the global wall clock is presumably the stand-in, which starts out as a SystemWallClock. An exact expectation would then depend on when and in which zone the tests run, so comparing positions is all a test can do.

The globals already offer the way out: standInWallClock may be replaced, and its declaration says that a test may put a manual clock there. So I give the fixture an engine::ManualWallClock and install it in SetUp, after resetGlobals(), because the reset would otherwise throw it away. TearDown already resets the globals, so the clock does not leak into the next test.

There is a second candidate, the manual wall clock that TestApp owns. The free function onScreenLine takes no app, so it probably asks the globals, but OnScreenLog is constructed with an app and could ask that one. I prefer not to tie the tests to this choice. A small helper, setClock, puts both clocks at the same moment and the same zone offset, and whichever one the log reads gives the same answer.

The alternative is to set globals().app to the test app, so that the globals hand out its clock. I reject it because that pointer is meant for the running app, and other code may behave differently once it is set. Replacing the stand-in clock affects only the time. Working out the expected text from the system clock inside the test is worse still, since a second could pass between the two readings, and the test would repeat the very formatting it is meant to check.

setClock takes an hour, a minute and a second in UTC plus an optional zone offset, because the tests care about the time of day and not about the date. It adds them to a fixed midnight, 1'699'920'000, which is the start of 14 November 2023 in UTC. SetUp puts the clock at 09:05:07. All three parts of that time need a leading zero, so a lost zero shows up at once. The tests that do not care about time can ignore it.

With that in place, the masking test can say that the line's first eight characters are "09:05:07". I keep the two layout assertions before it, because textOf() still cuts off a fixed 11 characters and those assertions explain why that is safe. The test for lines from a worker thread gets the same check. The clock does not move between the worker's call and the main thread's turn, so the expectation holds no matter which of the two moments the log uses for the stamp, and I do not claim to settle that question.

The 12-hour form gets a table of cases. 09:05:07 and 21:05:07 must both give "09:05:07 : tick", 13:00:00 must give "01:00:00 : tick", and 23:59:59 must give "11:59:59 : tick". Each round also compares the stored line with onScreenLine("tick"), since the header describes that function's result as the line as stored. I leave the hours of noon and midnight out of the table: the header says only "12-hour form", and I would rather confirm in the implementation how it writes them than assume it.

The zone needs its own test, and the useful inputs are those where the local date differs from the UTC date. 23:30:00 UTC in a zone two hours ahead is 01:30:00 on the next day, so the line must be "01:30:00 : east". 02:15:30 UTC in a zone three and a half hours behind is 22:45:30 on the evening before, so the line must be "10:45:30 : west". The second case also shows that the offset is not rounded to whole hours. A log that ignored the offset would give "11:30:00" and "02:15:30" instead.

The last property is when the stamp is taken. Lines wait as pending before they are shown, and a reader of the log needs the time at which something happened, not the time at which the log was opened. So I store one line at 09:05:59 and another at 09:06:00, move the clock to 10:00:00 and only then open the log. Both shown lines must still carry their own times. The step from 59 seconds to the next minute checks the carry as well.

Lines that arrive while the log is open take the other path, the timed refresh, so the same test covers it. A third line arrives at 10:00:00, the wall clock moves to 10:00:01, and the app advances by kRefreshMs + 20, the same margin the other refresh tests use. The shown line must still say 10:00:00. This works because the two clocks are independent: setClock changes the time of day and fires no timer, while advance() is what brings the refresh.

The screenshot test benefits from the same helper. Its picture is meant for the README, and today its lines carry whatever time it was when somebody made it, so each new capture changes the picture even when nothing else does. I give its four lines fixed times a few seconds apart, starting at 10:13:20, which looks like a real session and repeats from run to run. The test still skips without ORVANTI_SCREENSHOT_DIR.

Beyond that I only need the includes for the manual clock, the shared pointer and the fixed-width integer, and a sentence in the opening comment, because that comment speaks of one clock while the tests now use two. Nothing in the log itself has to change. All the expected texts follow from its declared format and from the wall clock's definition of the zone offset as local time minus UTC.

@@ -2,17 +2,21 @@
  * Follows log lines from their arrival to the list on the screen. New lines wait in
  * getPrintStatements() until showOnScreen() or, while the log is open, a timed refresh moves them
  * to shownLines() and the scroll list. The tests therefore advance the app's clock before they
- * look at lines added to an open log. Touch handling and the banner messages on opening and
- * closing are checked as well.
+ * look at lines added to an open log. The time of day in front of a line comes from a separate
+ * wall clock, which stands still until a test calls setClock(). Touch handling and the banner
+ * messages on opening and closing are checked as well.
  */
 #include "game/utilities/onscreenprint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
+#include "engine/core/wall_clock.h"
 #include "engine/display/display.h"
 #include "engine/events/event_bus.h"
 #include "engine/testing/test_app.h"
@@ -31,11 +35,31 @@
         resetGlobals();
         globals().isDebug = true;
         globals().logOutput = [](std::string_view) {};
+        // The stand-in clock follows the system by default, so lines would carry the time of the
+        // test run. It is replaced after the reset, which would undo it.
+        globals().standInWallClock = wallClock;
+        setClock(9, 5, 7);
     }
     void TearDown() override { resetGlobals(); }
 
+    // Puts the wall clock at a UTC time of day, in a zone zoneOffset seconds ahead of UTC. The
+    // app's own wall clock is moved along, so it does not matter which of the two the log asks.
+    void setClock(int hour, int minute, int second, int zoneOffset = 0) {
+        const int64_t now = kMidnight + hour * 3600 + minute * 60 + second;
+        wallClock->set(now);
+        wallClock->setZoneOffset(zoneOffset);
+        app.wallClock().set(now);
+        app.wallClock().setZoneOffset(zoneOffset);
+    }
+
+    // The "hh:mm:ss" in front of a line.
+    static std::string timeOf(const std::string& line) { return line.substr(0, 8); }
     // Everything after the "hh:mm:ss : " prefix.
     static std::string textOf(const std::string& line) { return line.substr(11); }
+
+    static constexpr int64_t kMidnight = 1'699'920'000;  // 2023-11-14 00:00:00 UTC
+    std::shared_ptr<engine::ManualWallClock> wallClock =
+        std::make_shared<engine::ManualWallClock>();
 
     engine::TestApp app;
     // Declared after app, so it is built later and destroyed before the app it was given.
@@ -52,6 +76,7 @@
     // cuts off 11 characters.
     ASSERT_EQ(line.substr(2, 1), ":");
     ASSERT_EQ(line.substr(8, 3), " : ");
+    EXPECT_EQ(timeOf(line), "09:05:07");
     const std::string text = textOf(line);
     EXPECT_EQ(text.find("s3cr3t"), std::string::npos) << text;
     EXPECT_EQ(text.find("ann.lee"), std::string::npos) << text;
@@ -95,6 +120,59 @@
     EXPECT_EQ(log.list()->content().numChildren(), 0u);
 }
 
+TEST_F(OnScreenLogTest, WritesTheTimeOfDayInTwelveHourForm) {
+    struct Case {
+        int hour, minute, second;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {9, 5, 7, "09:05:07"},  // every part keeps its leading zero
+        {10, 13, 20, "10:13:20"},
+        {11, 59, 59, "11:59:59"},
+        {13, 0, 0, "01:00:00"},
+        {21, 5, 7, "09:05:07"},  // the evening reads like the morning
+        {23, 59, 59, "11:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hour " + std::to_string(c.hour));
+        setClock(c.hour, c.minute, c.second);
+        log.newStatement("tick");
+        EXPECT_EQ(log.getPrintStatements().back(), std::string(c.shown) + " : tick");
+        EXPECT_EQ(onScreenLine("tick"), log.getPrintStatements().back());
+    }
+}
+
+TEST_F(OnScreenLogTest, TakesTheTimeOfDayFromTheLocalZone) {
+    constexpr int kHour = 3600;
+    setClock(23, 30, 0, 2 * kHour);  // already the next day there
+    log.newStatement("east");
+    EXPECT_EQ(log.getPrintStatements().back(), "01:30:00 : east");
+    // Still the evening before there, and the offset is not a whole number of hours.
+    setClock(2, 15, 30, -(3 * kHour + kHour / 2));
+    log.newStatement("west");
+    EXPECT_EQ(log.getPrintStatements().back(), "10:45:30 : west");
+}
+
+TEST_F(OnScreenLogTest, ShownLinesKeepTheTimeOfTheirArrival) {
+    setClock(9, 5, 59);
+    log.newStatement("first");
+    setClock(9, 6, 0);
+    log.newStatement("second");
+    // Opening the log much later must not stamp the waiting lines anew.
+    setClock(10, 0, 0);
+    log.showOnScreen();
+    ASSERT_EQ(log.shownLines().size(), 2u);
+    EXPECT_EQ(log.shownLines().front(), "09:05:59 : first");
+    EXPECT_EQ(log.shownLines().back(), "09:06:00 : second");
+
+    // The same holds for a line that the timed refresh moves over.
+    log.newStatement("third");
+    setClock(10, 0, 1);
+    app.advance(OnScreenLog::kRefreshMs + 20);
+    ASSERT_EQ(log.shownLines().size(), 3u);
+    EXPECT_EQ(log.shownLines().back(), "10:00:00 : third");
+}
+
 TEST_F(OnScreenLogTest, LinesFromOtherThreadsArriveThroughTheMainThread) {
     std::thread worker([] { utility::print("from a worker"); });
     worker.join();
@@ -103,6 +181,7 @@
     app.advance(20);
     ASSERT_EQ(log.getPrintStatements().size(), 1u);
     EXPECT_NE(log.getPrintStatements().front().find("from a worker"), std::string::npos);
+    EXPECT_EQ(timeOf(log.getPrintStatements().front()), "09:05:07");
 }
 
 TEST_F(OnScreenLogTest, SwallowsTouchesAndCloseSwallowsTheRestOfItsTouch) {
@@ -157,9 +236,14 @@
 TEST_F(OnScreenLogTest, Screenshot) {
     const char* dir = std::getenv("ORVANTI_SCREENSHOT_DIR");
     if (!dir) GTEST_SKIP() << "ORVANTI_SCREENSHOT_DIR not set";
+    // Fixed times, so that a new picture does not differ from the last one by its clock.
+    setClock(10, 13, 20);
     utility::print("spin", 42, "bet", 25);
+    setClock(10, 13, 24);
     utility::print("payout: step", "paylines", "win", 150);
+    setClock(10, 13, 25);
     utility::print("networkCalls: currentrank", "200", "{\"rank\":1234}");
+    setClock(10, 13, 31);
     utility::print("gift: notification scheduled in", 10800, "s");
     log.showOnScreen();
     app.advance(800);
